When the board's list holds several networks with the recorded name, start-up can refuse a network that is on the board exactly as recorded. This happens when an earlier entry has the same directory and number but another FTN address, or a type the door cannot send on. The earlier entry is picked, then fails the strict test. An entry that matches the record must be served wherever it stands in the list. If none matches, the message should prefer, among equally close entries, one whose kind and address fit the record. Other choices, and the wording, stay as they are.

check_network works in two stages. It first picks one entry among those with the recorded name, using the likeness lambda, and then applies a strict test to that one entry. If the strict test fails, the function fills check.difference and returns, and no second entry of the same name is considered. That is only safe if picking can never prefer an entry that fails over an entry that passes, and the present scoring does not guarantee this.

likeness gives one point each for the directory, the number and the kind, so the best score is 3. The strict test asks for more than those three points. For an FTN entry it also needs a result from same_ftn_network, and it refuses any type other than kTypeWwivnet and kTypeFido. The score therefore reaches its maximum for entries that the strict test goes on to refuse. Since the loop uses a strict greater-than comparison, the first entry with 3 points stays, and a later one with 3 points never replaces it.

The FTN address is the plainest case. Suppose WRENLOW.INI records EXNET as fido with address 21:2/100, directory C:\EXNET\ and number 1. The board lists two EXNET entries with that directory and number, the first at 21:1/5 and the second at 21:2/100. Today both score 3, so found stays on the first. same_ftn_network then presumably returns nothing for it, because the addresses differ, and the start is refused although the second entry is exactly the recorded one.

The kind has a similar hole. When recorded.kind_known is true, the point is given for fido == recorded.fido_address.has_value(). For a recorded WWIVnet network both sides are false for every type that is not fido, so a type 2 entry earns the kind point just as a type 0 entry does. With WWIVNET recorded at C:\WWIVNET\ and number 5, a type 2 entry with the same directory and number, standing before the real type 0 entry, scores 3 and is kept. It then falls into the final else branch, where same becomes false.

A third variant needs no recorded kind. If WRENLOW.CFG alone names the network, an FTN entry earns the kind point as soon as network.ftn is present, even if its address turns out to be unusable. A WWIVnet entry further down with the same directory and number also has 3 points and loses the tie. All three variants have one cause: the knowledge that decides whether an entry can be served is applied only after the choice has been made.

My answer is to compare each entry of the right name in full before choosing. A small struct, Comparison, holds the likeness score as it is computed now, a sendable flag for the strict view of kind and address, a same flag for the complete strict result, and the FtnNetwork that was built on the way. A compare function fills it for one entry. The loop keeps the Comparison of the best entry so far, and the strict test after the loop becomes a look at closest.same.

The ordering needs care. I considered making the address a fourth point, which would also put an exact match on top. That would, however, let an address outweigh a directory or a number, so an entry that wins clearly today could lose, and the sysop would read about a different one. I therefore compare likeness first, exactly as now, and consult sendable only when the scores are equal. A choice that is not a tie today comes out the same.

Another possibility is to run the strict test over the list first and fall back to likeness if nothing passes. It would serve the right network, but it means two loops and two places that judge the kind. It would also leave ties among refused entries to list order, even when one of them has the recorded address. Comparing once and carrying the result along covers both needs with one loop.

For this to be right, an entry that passes must always beat one that does not. A passing entry has the recorded directory and number. Its kind point is certain too: a sendable WWIVnet entry under a known kind implies that no address is recorded, a sendable FTN entry under a known kind implies that one is, and without a known kind the entry is WWIVnet or an FTN entry with settings, since same_ftn_network needs those to build a network. So it scores 3 and is sendable. A failing entry with 3 points has the directory and number, and must therefore fail on sendable, so it loses the tie.

With the first example, compare gives the 21:1/5 entry a likeness of 3 and sendable false, and the 21:2/100 entry a likeness of 3 and sendable true. closer prefers the second, closest.same is true, and check.served carries the FTN settings of that second entry. In the WWIVNET example the type 2 entry matches neither branch of compare, so sendable keeps its default of false, and the type 0 entry replaces it.

The strict rules themselves must not loosen. A WWIVnet entry is still refused when the kind is known and an address is recorded. An FTN entry is still refused when the kind is known and no address is recorded; I put that condition in front of the call to same_ftn_network, so result.ftn stays empty for an entry that cannot be served. An entry of any other type stays unsendable. Two entries that both pass still tie completely, and the first in the board's order is kept.

One visible effect remains when no entry passes. Take two EXNET entries in the recorded directory, both with a wrong number, where only the second has the recorded address. Both score 2, and today the message describes the first. It will describe the second, which is the more useful one for a sysop trying to see what changed. The wording of the sentence is untouched, and with a single entry of the name the described entry cannot change at all.

Callers need no change. config/config.cpp passes a recorded network and the board's list and receives a NetworkCheck, and neither the signature nor that struct is affected. The extra cost is one same_ftn_network call per FTN entry of the right name that could match by kind, which is negligible for a list read at start-up. Since std::move is now also used to keep the best Comparison, I include <utility> for it directly.

Tests should pin the three orderings in which a refused entry stands before a matching one: another FTN address, a type the door cannot send on, and an unusable FTN address when the kind is unknown. Each should expect check.served to be set, and the first should also check the own address in the result. A further case should keep an unsendable entry with 3 points ahead of a sendable one with 2, so that likeness still decides first. Two matching entries that differ only in their nodelist base would show that the board's order still breaks a complete tie.

@@ -3,9 +3,13 @@
  * picks the board's entry of the same name, preferring the closest when several share it, and then
  * tests that entry strictly for directory, number, kind and FTN address. The outcome is either a
  * network to serve or a sentence that sets both descriptions side by side for the sysop. Picking
- * is lenient and testing is not, so the closest entry can still be refused.
+ * is lenient and testing is not, so the closest entry can still be refused. Between entries equally
+ * close, one whose kind and address pass the test goes first, so that a refused entry never hides
+ * one the door can serve.
  */
 #include "config/network_check.h"
+
+#include <utility>
 
 #include "config/wl_config.h"
 #include "platform/printable_bytes.h"
@@ -25,6 +29,18 @@
   if (recorded.in_wrenlow_cfg) return as_wl_config_field(board.dir, wl_config::kNetDirectoryWidth) == recorded.dir;
   return board.dir == recorded.dir;
 }
+
+/// How one entry of the board's list compares with the recorded network.
+struct Comparison {
+  /// A point each for directory, number and a fitting kind: 0 to 3.
+  int likeness = 0;
+  /// The door can send on the entry, and nothing recorded of its kind and
+  /// FTN address says otherwise.
+  bool sendable = false;
+  /// Sendable, with the recorded directory and number: the one to serve.
+  bool same = false;
+  std::optional<FtnNetwork> ftn{};  // a sendable FTN entry's, as the door would serve it
+};
 
 std::string shown_dir(const std::string& dir) { return printable_bytes(dir, Backslashes::kept); }
 
@@ -74,6 +90,36 @@
   return network;
 }
 
+Comparison compare(const RecordedNetwork& recorded, const JsonNetwork& board) {
+  const net_networks_rec& record = board.record;
+  const bool dir = same_dir(recorded, record);
+  const bool sysnum = record.sysnum == recorded.sysnum;
+  const bool fido = record.type == net_networks_rec::kTypeFido;
+  // An FTN network can be sent on only where the list gives its address.
+  const bool kind = recorded.kind_known ? fido == recorded.fido_address.has_value()
+                                        : (fido && board.ftn) || record.type == net_networks_rec::kTypeWwivnet;
+  Comparison result;
+  result.likeness = int{dir} + int{sysnum} + int{kind};
+  if (record.type == net_networks_rec::kTypeWwivnet) {
+    // A network recorded as fido must not be served as WWIVnet; when the kind is unknown, the
+    // board's word is taken.
+    result.sendable = !(recorded.kind_known && recorded.fido_address);
+  } else if (fido && (!recorded.kind_known || recorded.fido_address)) {
+    // A known kind without an address means wwivnet was recorded. same_ftn_network lets that
+    // through, so it is not asked then.
+    result.ftn = same_ftn_network(recorded, board);
+    result.sendable = result.ftn.has_value();
+  }
+  result.same = dir && sysnum && result.sendable;
+  return result;
+}
+
+/// Whether the entry compared in `a` is closer to the record than that in `b`.
+bool closer(const Comparison& a, const Comparison& b) {
+  if (a.likeness != b.likeness) return a.likeness > b.likeness;
+  return a.sendable && !b.sendable;
+}
+
 }  // namespace
 
 NetworkCheck check_network(const RecordedNetwork& recorded, const BoardNetworkList& board) {
@@ -86,21 +132,16 @@
   // The set-up copied one record's name, directory and number, of a kind it
   // can send on: where a list names two networks alike, the one most like
   // the record is the one meant.
-  auto likeness = [&](const JsonNetwork& network) {
-    const net_networks_rec& record = network.record;
-    const bool fido = record.type == net_networks_rec::kTypeFido;
-    // An FTN network can be sent on only where the list gives its address.
-    const bool kind = recorded.kind_known ? fido == recorded.fido_address.has_value()
-                                          : (fido && network.ftn) || record.type == net_networks_rec::kTypeWwivnet;
-    // From 0 to 3. Of two networks with the same name and a fitting kind, one that also has the
-    // recorded directory scores 2 and beats one that differs in directory and number, which scores
-    // 1.
-    return int{same_dir(recorded, record)} + int{record.sysnum == recorded.sysnum} + int{kind};
-  };
   const JsonNetwork* found = nullptr;
-  // The strict comparison keeps the first of equals in the board's order.
-  for (const JsonNetwork& network : board.networks)
-    if (same_name(recorded, network.record) && (!found || likeness(network) > likeness(*found))) found = &network;
+  Comparison closest;
+  for (const JsonNetwork& network : board.networks) {
+    if (!same_name(recorded, network.record)) continue;
+    Comparison comparison = compare(recorded, network);
+    // The first of equals in the board's order is kept.
+    if (found && !closer(comparison, closest)) continue;
+    found = &network;
+    closest = std::move(comparison);
+  }
   if (!found) {
     check.difference = says + " has no network " + quoted(recorded.name);
     // A network in the recorded directory has perhaps been renamed, so the first such one is
@@ -113,28 +154,13 @@
     return check;
   }
 
-  const net_networks_rec& record = found->record;
-  bool same = same_dir(recorded, record) && record.sysnum == recorded.sysnum;
-  std::optional<FtnNetwork> ftn;
-  if (record.type == net_networks_rec::kTypeWwivnet) {
-    // A network recorded as fido must not be served as WWIVnet; when the kind is unknown, the
-    // board's word is taken.
-    same = same && !(recorded.kind_known && recorded.fido_address);
-  } else if (record.type == net_networks_rec::kTypeFido) {
-    ftn = same_ftn_network(recorded, *found);
-    // A known kind without an address means wwivnet was recorded. same_ftn_network lets that
-    // through, so it is refused here.
-    same = same && ftn && (!recorded.kind_known || recorded.fido_address);
-  } else {
-    same = false;
-  }
-  if (!same) {
+  if (!closest.same) {
     check.difference = says + " has " + described(*found, board.file);
     return check;
   }
   // The FTN part is the board's current one. A changed nodelist base or pipe setting is therefore
   // taken over without stopping the start.
-  check.served = ServedNetwork{recorded.name, recorded.dir, recorded.sysnum, std::move(ftn)};
+  check.served = ServedNetwork{recorded.name, recorded.dir, recorded.sysnum, std::move(closest.ftn)};
   return check;
 }
 
